The tests for faulty locales files, and for paths where no readable file stands, take an empty lookup result as proof that a text is not in the table. A text wrongly stored as empty gives the same result, so a reader that turned a bad value into an empty text would still pass. Those tests should fail in that case. For each text they expect to be lost, they should also require that the lookup reports the language or the key as missing in the developer log. A failure should name the language and key concerned.

The parameterised test for faulty files looks up every entry of `bad.lost` and compares the result with the empty string. The test for a path that holds no file and the test for a file without read permission do the same with "hi" in "en". In all three places the claim is that the table does not hold the text, but the check only shows that the returned string is empty.

Those are two different facts. `GetTextValue` returns an empty string for a missing language or key, and it presumably returns one for a key whose stored text is "" as well. A reader that met a number or a null, logged its one error line and still put an empty text under that key would satisfy every present check. The promise that nothing at or after the fault is taken in would be broken without any test noticing.

Take the lost entry "en.count", where the file has the number 3 as the value. Under the present lines, `lookUp` returns "" both when the key is absent and when it is stored as "", so `EXPECT_EQ` passes either way. Under the new lines an absent key must also leave the info line `localization: no text for "count" in "en"`, and the check passes. If the key were stored as "", the lookup would succeed and probably log nothing, so the number of info lines would stay the same and the test would fail with "en.count" in its message.

The developer log is the right thing to ask, because the `Localizator` header promises that it says what was missing whenever a lookup finds nothing. `GetLanguages` would be the other public way to look into the table, but it only gives the languages' own names and cannot tell whether one key is absent from a language that was partly read. Reaching into the private table would need a change to the class, and that is more than a test should ask for.

I put the check into the fixture next to `lines` and `errors`, since the two parameterised suites and the plain test all extend `TextTable`. It counts the info lines, does the lookup, and requires exactly one more line afterwards. Comparing the counts matters: a search through the whole log could be satisfied by a line that an earlier lookup left. The count has to be an `ASSERT_EQ`, because without a new line `back()` would judge an older line or be called on an empty vector. In a helper it only returns from the helper, so the loop over `bad.lost` still goes on to the next entry.

The new line may have one of two wordings: either the language is missing, or the language is there and only the key is missing. For a fault inside a language's object, which one appears depends on whether the reader registers the language before or after its first text. That is a detail these tests have no reason to fix, so I accept both. Both wordings contain the key and the language, so a line about some other text does not pass. The exact wordings should match what `GetTextValue` logs, and that is worth checking against its implementation.

In the faulty-file test, the lambda that splits "en.hi" currently also does the lookup and hands back only the text. The lost entries now need the language and the key separately, so the lambda should return the pair and leave the lookup to each loop. The kept entries are still compared with their expected text, and the language is still passed explicitly. The extra requirement does not disturb the later check for a single error line, because the helper only reads the log and each lookup is still made once.

Since the helper is shared, a failure inside it points to the helper's own line and not to the calling test. For that reason the empty-result check and the count check both print the language and key, and the wording check prints the line it found, which should contain them too. The parameterised test's name already says which faulty file or which place was in use.

@@ -46,6 +46,22 @@
         return found;
     }
     std::vector<std::string> errors() const { return lines("error"); }
+    // Looks up a text that the table must not hold. The empty result alone does not prove that,
+    // because a text stored as "" gives the same, so the lookup must also leave one new info line
+    // that says what was missing: the language, or only the key in it. Which of the two depends on
+    // how far the reading came, so either will do.
+    void expectNoText(const std::string& key, const std::string& lang) const {
+        const auto before = lines("info").size();
+        EXPECT_EQ(Localizator::GetTextValue(key, lang), "") << lang << "." << key;
+        const std::vector<std::string> info = lines("info");
+        // Must be an ASSERT: without a new line, back() would judge an older line or be called on
+        // an empty vector.
+        ASSERT_EQ(info.size(), before + 1) << lang << "." << key << " was not reported as missing";
+        const std::string noKey = "localization: no text for \"" + key + "\" in \"" + lang + "\"";
+        const std::string noLanguage =
+            "localization: no language \"" + lang + "\" for the text \"" + key + "\"";
+        EXPECT_TRUE(info.back() == noKey || info.back() == noLanguage) << info.back();
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last: the locales file
     // object exists for the engine's whole life.
@@ -131,14 +147,18 @@
         read(bad.text);
     // Splits at the first dot, so "en.hi" becomes language "en" and key "hi". The language is
     // always passed explicitly, which keeps the result independent of the active language.
-    auto lookUp = [](const std::string& where) {
+    auto split = [](const std::string& where) {
         const auto dot = where.find('.');
-        return Localizator::GetTextValue(where.substr(dot + 1), where.substr(0, dot));
+        return std::pair(where.substr(0, dot), where.substr(dot + 1));
     };
-    for (const auto& [where, text] : bad.kept)
-        EXPECT_EQ(lookUp(where), text) << where;
-    for (const std::string& where : bad.lost)
-        EXPECT_EQ(lookUp(where), "") << where;
+    for (const auto& [where, text] : bad.kept) {
+        const auto [lang, key] = split(where);
+        EXPECT_EQ(Localizator::GetTextValue(key, lang), text) << where;
+    }
+    for (const std::string& where : bad.lost) {
+        const auto [lang, key] = split(where);
+        expectNoText(key, lang);
+    }
     // Still one after all the lookups above, because a lookup that finds nothing logs at info
     // level and adds no error.
     ASSERT_EQ(errors().size(), 1u);
@@ -265,7 +285,7 @@
     // Has to run before the read, which examines whatever stands at the path at that moment.
     GetParam().put(locales.path());
     Localizator::ReadAtProgramStart(locales.path());
-    EXPECT_EQ(Localizator::GetTextValue("hi", "en"), "");
+    expectNoText("hi", "en");
     ASSERT_EQ(errors().size(), 1u);
     // Matches path, reason and consequence as one piece, for example the path followed by " is
     // missing or cannot be read (not a regular file); every text is empty".
@@ -303,7 +323,7 @@
     // is.
     std::filesystem::permissions(locales.path(), std::filesystem::perms::none);
     Localizator::ReadAtProgramStart(locales.path());
-    EXPECT_EQ(Localizator::GetTextValue("hi", "en"), "");
+    expectNoText("hi", "en");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("cannot be opened: Permission denied"), std::string::npos)
         << errors()[0];
